The photograph card gives its title and its genre small fixed places, and text that is too long for them is cut off with nothing to show that more exists. A collector with long titles cannot read them on the card, or tell apart two that begin alike. Resting the pointer on a title or genre that does not fit should show its whole text in a tooltip, as plain text even if it contains markup. A title or genre that fits should get no such tooltip. Title(), Genre() and clicks must behave as they do now.

The constructor places `lblTitle` with a size of 2475 by 495 twips and `lblGenre` with 2475 by 195. At 15 twips per pixel, that makes both labels 165 pixels wide, with 33 pixels of height for the title and 13 for the genre. The title wraps and the genre has no word wrap set. A `QLabel` simply clips what lies outside its rectangle, so the rest of a long text disappears without an ellipsis or any other sign.

The full text is still in the label, so only the display is lacking. Enlarging the labels is no answer, because the card's geometry is fixed in twips and its owners probably lay cards out by that size. Putting an elided string into the label is worse: `Genre()` is known to give back exactly what was set, and if it reads from the label, as is likely, it would return the shortened text. A tooltip leaves the stored text and the layout alone.

The tooltip could be set whenever the title or genre is set, but whether the text fits depends on the label's font at the moment of display, and that font can change later. The card already filters the events of both labels, so I can answer `QEvent::ToolTip` in `eventFilter` and measure just when the pointer rests there. That needs no new state and no new member.

The measurement goes into a helper, `IsCutOff`, which calls `boundingRect` on the label's own font metrics within its contents rectangle, with word wrap only if the label wraps. Suppose a title needs three lines of 13 pixels: 39 is more than 33, so it counts as cut off. A genre that needs 210 pixels exceeds 165 and counts too. The width check also catches a title made of one very long word, which word wrap cannot break. Today none of these gets a tooltip from the card's filter; with the new branch, each shows its full text. The initial "(none)" is far narrower than 165 pixels and gets nothing extra.

The genre's height needs care. Its 13 pixels barely hold one line of a small font, and a substitute font with a 14-pixel line would make every genre look too tall, even "(none)". So I compare the needed height with the larger of the label's height and one line's height: 14 against 14 is not cut off. I also measure from the top left instead of using the label's alignment, because vertical centring can put the rectangle on half pixels, and rounding it outwards would add a pixel. A two-line title in a tall font may still get a tooltip for a pixel or so of clipping, which is harmless.

Markup is the other trap. The constructor sets `Qt::PlainText` on the genre label, but a tooltip decides for itself whether its string is rich text. A genre such as `<b>Tender</b>` would lose its tags there if it were passed raw. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tags appear literally. Because the result is recognised as rich text, a long tooltip also wraps instead of running across the screen in one line.

When the text fits, the event goes on through the existing path to `QWidget::eventFilter`, so a tooltip that an owner sets on the card can still appear over the label. When the text is cut off, the full text takes precedence over such a tooltip, which is the one difference an owner could notice. Whether any owner sets one still has to be checked. Presses, releases and double clicks are not `ToolTip` events, so the code that settles clicks is unaffected. The comment above `eventFilter` has to mention the new case.

A test should send a `QHelpEvent` to each label with a very long text and check that `QToolTip::text()` contains it, then do the same with a short text and expect no tooltip. It should also cover a long text with tags and an unbroken long word, and confirm that `Title()` and `Genre()` still return exactly what was set.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -63,6 +65,22 @@
     return label;
 }
 
+// Whether the label is too small for its text, measured with the label's own font and wrapping.
+bool IsCutOff(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room = label->contentsRect();
+    // Measured from the top left whatever the label's alignment: centring can put the text on half
+    // pixels, and rounding that outwards would make it seem a pixel larger.
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QSize needed = metrics.boundingRect(room, flags, label->text()).size();
+    // A font whose single line is taller than the label does not by itself count as cut off, or
+    // every text in that font would.
+    return needed.width() > room.width() || needed.height() > qMax(room.height(), metrics.height());
+}
+
 }  // namespace
 
 // Relative to the program's folder; SetPhotograph resolves it with ProgramFile.
@@ -97,6 +115,8 @@
     lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTitle->setWordWrap(true);
     Place(lblTitle, 1620, 60, 2475, 495);
+    // The title and the genre keep these sizes however long their text is; eventFilter shows a text
+    // that does not fit as a tooltip.
     lblGenre = new QLabel(QStringLiteral("(none)"), this);
     lblGenre->setObjectName(QStringLiteral("lblGenre"));
     lblGenre->setTextFormat(Qt::PlainText);
@@ -189,11 +209,23 @@
         emit Clicked();
 }
 
-// Takes over presses, releases and double clicks for the watched children; other events go on as
-// usual. Clicked is emitted only for a left release inside the picture, title or genre.
+// Takes over presses, releases and double clicks for the watched children, and the tooltip of a
+// title or genre that is cut off; other events go on as usual. Clicked is emitted only for a left
+// release inside the picture, title or genre.
 bool PictureProps::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && (watched == lblTitle || watched == lblGenre)) {
+        auto* label = static_cast<QLabel*>(watched);
+        // Measured now and not when the text is set, since the font may have changed in between.
+        if (IsCutOff(label)) {
+            // A tooltip guesses whether its text is rich. The conversion escapes any markup in the
+            // text, so it is shown as written, and lets a long tooltip wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label, label->rect());
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     if (watched == Picture1 || watched == lblTitle || watched == lblGenre) {
